The pad lighting page tests repeat the same long expressions. Each visibility check spells out the query against the page. The loop that counts swatches is written once for the selected ones and again, inside a test body, for the visible ones. Each check of effect 3's stored colour mask walks through the pad section by hand. This buries what a case expects and lets the copies drift apart. Please have the fixture answer these questions, so that the cases read as plain expectations. Every existing check must remain, with the same expected values and per-effect failure context.

The fixture already has Selected(), which loops over the swatches and counts the ones whose bSelected is true. The test that goes through the effects needs the same loop with a different condition, so it keeps a local variable shown and adds 1 for each swatch that isVisibleTo(f.page) accepts. The two loops share their bound, their accumulator and the conversion of a bool to 1 or 0. They differ only in the question they ask of a swatch.

Two other expressions repeat around them. The visibility question is always asked relative to the page, so f.page appears twice in each such check: once to reach the control and once as the argument. The stored mask is read as f.PadSec().effect[3].dwColorMask.get() four times, where only the expected value changes. None of this is wrong, but a reader has to compare long lines to see that they ask the same thing.

I want the fixture to hold these questions, because it already owns the page pointer and already offers Selected(). One member answers whether a control is shown on the page, and another returns the stored mask of a given effect. A small member template does the counting and takes the condition as a callable, so that Selected() and a new count of the shown swatches are each a single return statement. The shown count uses the same visibility member as the individual checks, which leaves one definition of what shown means in these tests.

I considered giving the shown count its own loop in the fixture. That would shorten the test body, but it would leave two nearly identical loops side by side, which is the duplication I am trying to remove. I also considered a macro or a custom matcher for visibility. Either is heavier than a function returning bool, and the existing EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ work with a bool directly. The counting loop can take its bound from CLedPadDlg_Std::kSwatches, which is 7, so the helper follows the page's own constant and still visits the same swatches.

For the visibility count, take Case{1, false, true, false, 1}. Today the local loop visits indices 0 to 6, and shown must end at 1 to match c.colours. With the fixture doing the count, the same seven swatches are asked the same isVisibleTo question against the same page, so the value compared with c.colours is again 1. For Case{0, true, true, true, 0} both forms must give 0. The effect number is still streamed into each of these expectations, so a failure still says which effect it belongs to.

For the mask, take the moment after swatches 0 to 5 have been clicked. The present line reads dwColorMask from effect[3] and expects 0x40. The new call with 3 indexes the same array with the same number and returns the same value. It reads the record on each call and keeps no copy, which matters because the test reads the mask again after the refused click on swatch 6, and once more after swatch 2 is selected, when it expects 0x44. A value remembered from the first read would make the later checks meaningless.

There are a few details of constness and types to respect. PadSec() is a non-const member of the base fixture, so the mask reader cannot be const, while the visibility and counting members can be. The visibility member takes a const QWidget pointer, which suits the sliders and the swatches, as both derive publicly from QWidget. The direction button is probably the same, since isVisibleTo is already called on it. The mask is returned as std::uint32_t, which matches the unsigned literals it is compared with and the width the editor uses for a colour mask.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise each new member. What has to hold is that no check is lost: effect 3 still checks each swatch one by one for visibility and selection, the speed slider must still be visible and the brightness slider hidden, and the mask must still be 0x7F, 0x40 twice, and 0x44. The only difference someone might notice is that a failing expectation prints the shorter expression.

@@ -39,11 +39,26 @@
     test::SendMouse(s, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
     Pump();
   }
+  // Whether a control is shown on the page.
+  bool Shown(const QWidget* control) const { return control->isVisibleTo(page); }
+  // The selection mask stored for one effect, read anew on every call.
+  std::uint32_t StoredMask(int effect) {
+    return PadSec().effect[static_cast<std::size_t>(effect)].dwColorMask.get();
+  }
+  // Counts the swatches for which pred holds.
+  template <typename Pred>
+  int CountSwatches(Pred pred) const {
+    int n = 0;
+    for (int i = 0; i < CLedPadDlg_Std::kSwatches; ++i) n += pred(page->Swatch(i)) ? 1 : 0;
+    return n;
+  }
   // Counts how many of the seven swatches are selected.
   int Selected() const {
-    int n = 0;
-    for (int i = 0; i < 7; ++i) n += page->Swatch(i)->bSelected ? 1 : 0;
-    return n;
+    return CountSwatches([](const CColorBtnDlg* s) { return s->bSelected; });
+  }
+  // Counts how many of the seven swatches are shown.
+  int ShownSwatches() const {
+    return CountSwatches([this](const CColorBtnDlg* s) { return Shown(s); });
   }
   test::RecordingOwner window;
   CPadMarkDlg* picture;
@@ -57,14 +72,14 @@
   f.Choose(3);
   EXPECT_EQ(f.PadSec().nPadLedEffect().get(), 3);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_TRUE(f.page->Swatch(i)->isVisibleTo(f.page));
+    EXPECT_TRUE(f.Shown(f.page->Swatch(i)));
     EXPECT_TRUE(f.page->Swatch(i)->bSelected);
     EXPECT_EQ(f.page->Swatch(i)->clrValue, kPadDefaultColours[i]);
     EXPECT_EQ(f.PadSec().effect[3].clr[static_cast<std::size_t>(i)].get(), kPadDefaultColours[i]);
   }
-  EXPECT_EQ(f.PadSec().effect[3].dwColorMask.get(), 0x7Fu);
-  EXPECT_TRUE(f.page->SpeedSlider()->isVisibleTo(f.page));
-  EXPECT_FALSE(f.page->BrightnessSlider()->isVisibleTo(f.page));
+  EXPECT_EQ(f.StoredMask(3), 0x7Fu);
+  EXPECT_TRUE(f.Shown(f.page->SpeedSlider()));
+  EXPECT_FALSE(f.Shown(f.page->BrightnessSlider()));
   EXPECT_EQ(f.page->SpeedSlider()->GetValue(), 2);
 }
 
@@ -80,12 +95,10 @@
   for (const Case& c : {Case{0, true, true, true, 0}, Case{1, false, true, false, 1}, Case{2, true, true, true, 0},
                         Case{5, true, false, false, 0}, Case{7, true, true, false, 0}, Case{10, false, false, false, 0}}) {
     f.Choose(c.effect);
-    EXPECT_EQ(f.page->SpeedSlider()->isVisibleTo(f.page), c.speed) << c.effect;
-    EXPECT_EQ(f.page->BrightnessSlider()->isVisibleTo(f.page), c.brightness) << c.effect;
-    EXPECT_EQ(f.page->DirectionButton(0)->isVisibleTo(f.page), c.direction) << c.effect;
-    int shown = 0;
-    for (int i = 0; i < 7; ++i) shown += f.page->Swatch(i)->isVisibleTo(f.page) ? 1 : 0;
-    EXPECT_EQ(shown, c.colours) << c.effect;
+    EXPECT_EQ(f.Shown(f.page->SpeedSlider()), c.speed) << c.effect;
+    EXPECT_EQ(f.Shown(f.page->BrightnessSlider()), c.brightness) << c.effect;
+    EXPECT_EQ(f.Shown(f.page->DirectionButton(0)), c.direction) << c.effect;
+    EXPECT_EQ(f.ShownSwatches(), c.colours) << c.effect;
   }
 }
 
@@ -95,13 +108,13 @@
   // Deselecting swatches 0..5 leaves only swatch 6, so the mask is 0x40, bit 6 alone.
   for (int i = 0; i < 6; ++i) f.ClickSwatch(i);
   EXPECT_EQ(f.Selected(), 1);
-  EXPECT_EQ(f.PadSec().effect[3].dwColorMask.get(), 0x40u);
+  EXPECT_EQ(f.StoredMask(3), 0x40u);
   f.ClickSwatch(6);  // refused: the last one
   EXPECT_TRUE(f.page->Swatch(6)->bSelected);
-  EXPECT_EQ(f.PadSec().effect[3].dwColorMask.get(), 0x40u);
+  EXPECT_EQ(f.StoredMask(3), 0x40u);
   f.ClickSwatch(2);  // selecting is always allowed
   // Selecting swatch 2 adds bit 2: 0x40 | 0x04 = 0x44.
-  EXPECT_EQ(f.PadSec().effect[3].dwColorMask.get(), 0x44u);
+  EXPECT_EQ(f.StoredMask(3), 0x44u);
   // The preview plays the selected colours.
   EXPECT_EQ(f.page->PreviewSettings().colours, (std::vector<Colour>{kPadDefaultColours[2], kPadDefaultColours[6]}));
 }
